When a load brings fewer degrees than ids, or no degrees at all, load_graph gives the nodes without one a degree of 0. A hub and an isolated note then come out the same size, although the links in the same load show which is which. Such a node should take as its degree the number of link ends it has among the links that are kept, so a self-link counts twice and a link with an out-of-range endpoint does not count. Degrees that the load does supply, including an explicit 0, must stay as they are.

load_graph treats the degrees in a load as optional per node. Where i is below load.degrees.size() the value is copied, and past the end of the list node.degree becomes 0. That fallback is safe in memory terms, but it states something about the node that the same load may contradict. A node with twenty links and no supplied degree is recorded exactly like a node with no links.

The degree matters because radii come from it, as the comment at the top says. With the default constants, node_radius gives about 5.2 for degree 0 and about 7.5 for degree 3. A load without degrees therefore draws every node at the smallest of these sizes, and the viewer loses the cue that marks the hubs. Collision probably feels it too, since make_sim takes its smallest and largest radius from the nodes.

The information needed is already computed, only too late. After the nodes are built, load_graph filters load.pairs into links and fills count with the link ends of each node, and it uses count for the biases alone. The count is the degree I want, so the question is how to have it available when a node is set up. No new field in GraphLoad is needed, because the length of degrees already says which nodes lack one.

I could leave the order alone and patch the missing degrees in a second pass after the count. That is shorter, but node.degree would then hold a provisional 0 through the node loop and get its real value further down, away from the line that decides whether the load supplied one. I prefer to filter and count before the node loop, so that the choice between the supplied degree and the counted one stands in a single expression. Another source would be the adjacency, whose offsets differ by the same number, but it is built after the biases, and reading degrees out of offsets is less direct than using a count that exists anyway.

Moving the filtering ahead of the nodes is safe. It reads only load.pairs and n, and n is fixed from load.ids before either step. It does not touch graph.nodes, which matters because kept holds pointers into that vector until the last lookup. To keep load_graph readable I put the two steps into small helpers in the anonymous namespace, links_in_range and count_link_ends, with the same loops and the same conditions as today. The bias loop then works on the same links and the same count as before.

Take four ids, no degrees, and pairs 0-1, 0-2 and 0-3. Today all four nodes get degree 0. With the change node 0 gets 3 and nodes 1, 2 and 3 get 1 each. The bias of link 0-1 is 3 / (3 + 1) = 0.75 in both cases, because count has the same contents and only gains a second reader.

Now let the same load carry degrees with the single value 5, and add a pair 0-9. The pair is dropped, since 9 is not below 4. Node 0 keeps the supplied 5, today and afterwards, even though only three of its links survive. Nodes 1 to 3 lie past the end of the list, so they go from 0 to 1. I do not want to correct a supplied degree: the sender may know about links that it chose not to send, and an explicit 0 is an answer, not a gap. The test therefore has to stay on the size of the list and not on the value.

Some cases follow from using the ends of the kept links. A self-link adds 2 to its node, which agrees with the adjacency, where such a link appears twice. A repeated pair counts each time it occurs, just as it does for the biases. A node that no kept link touches still gets 0, so a load without degrees and without links behaves as it does now. An odd index left over at the end of pairs is ignored, because the loop still requires k + 1 to be below the size. The conversion to float is exact for any count up to 2^24.

The visible difference is limited to loads whose degree list is shorter than the id list: their linked nodes get a higher degree and so a larger radius. A load with a full list gets the same degrees as before. The comment at the top says that the nodes are built first and the links filtered afterwards, which stops being true, so it has to describe the new order and name the source of missing degrees.

A test should load the four-node star without degrees and expect 3, 1, 1, 1, then repeat it with a short list to pin that the supplied value survives and the rest are counted. An explicit 0 on a linked node should stay 0. One out-of-range pair and one self-link would fix what counts as a link end, and checking the bias of 0.75 alongside would guard the reordering. I still have to check whether an existing test loads links without degrees and relies on equal radii.

@@ -1,9 +1,9 @@
 /*
  * Turns a load into the records the engine simulates and derives from them what a tick needs.
- * load_graph builds the nodes first, then filters the links; biases and adjacency come from the
- * links that survive, radii from the degrees. capacities_for sizes the buffers and make_sim fills
- * the uniform of one tick. The hash size chosen by the first has to reach the second, which turns
- * it into a mask.
+ * load_graph filters the links first, then builds the nodes; biases and adjacency come from the
+ * links that survive, and so do the degrees the load leaves out. Radii come from the degrees.
+ * capacities_for sizes the buffers and make_sim fills the uniform of one tick. The hash size
+ * chosen by the first has to reach the second, which turns it into a mask.
  */
 #include "graph_load.h"
 
@@ -56,6 +56,31 @@
   // one full turn.
   return static_cast<float>(mix_u32(h) >> 8) * (6.2831853f / 16777216.0f);
 }
+
+// The links of a load whose endpoints are both below n, in load order. The others name no node
+// and are skipped.
+std::vector<Link> links_in_range(const std::vector<uint32_t>& pairs, uint32_t n) {
+  std::vector<Link> links;
+  links.reserve(pairs.size() / 2);
+  for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
+    if (pairs[k] >= n || pairs[k + 1] >= n) continue;
+    Link link;
+    link.source = pairs[k];
+    link.target = pairs[k + 1];
+    links.push_back(link);
+  }
+  return links;
+}
+
+// How many link ends each of the n nodes has. A self-link counts twice, as in the adjacency.
+std::vector<uint32_t> count_link_ends(const std::vector<Link>& links, uint32_t n) {
+  std::vector<uint32_t> count(n, 0);
+  for (const Link& l : links) {
+    ++count[l.source];
+    ++count[l.target];
+  }
+  return count;
+}
 }  // namespace
 
 void apply_constants(Graph& graph, const Constants& constants) {
@@ -76,12 +101,17 @@
   const uint32_t n = static_cast<uint32_t>(load.ids.size());
   const float ball = constants.ball_radius_for(n);
   const double fresh = load.fresh.value_or(0);
+  // Filtered ahead of the nodes: a node without a degree in the load takes its count of these.
+  std::vector<Link> links = links_in_range(load.pairs, n);
+  const std::vector<uint32_t> count = count_link_ends(links, n);
   std::vector<Node> nodes(n);
   for (uint32_t i = 0; i < n; ++i) {
     Node& node = nodes[i];
     node.id = load.ids[i];
     node.title = i < load.titles.size() ? load.titles[i] : std::string();
-    node.degree = i < load.degrees.size() ? load.degrees[i] : 0;
+    // A degree in the load stands as it is, even 0; only past the end of the list does the count
+    // step in.
+    node.degree = i < load.degrees.size() ? load.degrees[i] : static_cast<float>(count[i]);
     if (load.colors.size() >= 4 * (i + 1)) {
       node.color = {load.colors[4 * i], load.colors[4 * i + 1], load.colors[4 * i + 2],
                     load.colors[4 * i + 3]};
@@ -98,20 +128,6 @@
   }
   graph.nodes = std::move(nodes);
 
-  std::vector<Link> links;
-  links.reserve(load.pairs.size() / 2);
-  for (size_t k = 0; k + 1 < load.pairs.size(); k += 2) {
-    if (load.pairs[k] >= n || load.pairs[k + 1] >= n) continue;
-    Link link;
-    link.source = load.pairs[k];
-    link.target = load.pairs[k + 1];
-    links.push_back(link);
-  }
-  std::vector<uint32_t> count(n, 0);
-  for (const Link& l : links) {
-    ++count[l.source];
-    ++count[l.target];
-  }
   for (Link& l : links) {
     // The counts come from the surviving links, so both are at least 1 and the division is
     // defined. A source with 3 links and a target with 1 give 0.75.
